The SOC learning page sends whatever stages the two choosers hold when the configuration is written. A start stage later than the end stage goes out without a word, and a chooser with no selection, which a configuration answer can cause, is sent as stage 0. Neither describes a usable learning run. Refuse such a write with a warning that says what is wrong with the stages, and put the focus on the chooser to correct. While choosing, the end stage list should also show in grey the stages that lie before the selected start.

SendConfigWrite takes the two stages straight from the choosers: it adds 1 to each currentIndex() and casts the sum to std::uint8_t. Nothing between reading the indices and building the payload with SocConfigWritePayload asks whether the two values make sense together, or whether a stage is selected at all. The entered fields differ, because the loop above already has a path that returns false before anything is sent.

Two bad inputs get through. If the start chooser is at index 7 and the end chooser at index 2, the present lines send startStage 8 and endStage 3, so the run would have to end before it begins. The second input comes from the board. OnSocConfig calls setCurrentIndex(a->startStage - 1), so an answer with startStage 0 sets index -1 and the chooser goes blank. A later write computes -1 + 1 and sends stage 0, although index 0 is meant to be stage 1.

I want the decision in one small function that takes the two indices and returns either a text or nullptr. StageRangeProblem tests the start chooser for a missing selection first, then the end chooser, and then whether startIndex is greater than endIndex. Equal indices pass, since starting and ending at the same stage is a run of one stage. For indices 7 and 2 the function returns the text saying that the start must not be later than the end. For -1 and any end index it asks for a start stage. For the defaults, index 0 and kSocStages - 1, it returns nullptr and the write goes on with the same values as today.

The check belongs in SendConfigWrite after the field loop, so a bad field returns before the stages are looked at and the user gets one message for one problem. The function then shows a MessageBox with MB_ICONWARNING, moves the focus and returns false, just as a bad field returns false, so the write walk probably treats both refusals alike. The focus goes to the start chooser when that one is blank, and otherwise to the end chooser. For a reversed pair either chooser could be the wrong one, but the end list is where the greyed stages show what fits, so I send the user there.

I considered making the choosers correct each other, for example by raising the end whenever the start passes it. That would silently change a value the user has picked, and it would also interfere with OnSocConfig, which sets the start before the end and must show what the board answered. Disabling the earlier entries has a similar drawback, because the board itself could report a reversed pair. Greying is only a hint: the entries stay selectable, and the refusal happens at the write.

The hint hangs on the start chooser's currentIndexChanged signal, so it follows both the user and a configuration answer. With the start at index 3, the end entries 0, 1 and 2 get the palette's disabled text colour as their ForegroundRole, and the later entries get an empty QVariant, which restores the default colour. With a blank start the signal carries -1, no entry is below that, and the whole list returns to normal. I connect after both choosers have their default selection. The default start is index 0, so no entry has to be grey at that point and no first call is needed.

The three new warning texts live in a free function, so they use QT_TRANSLATE_NOOP with the page's class name as context, and tr looks them up when the box is shown. The translation files probably need entries for them; until then tr returns the source text. The caption reuses the wording "写入SOC配置". The existing tests choose ordered stages, such as indices 6 and 7 or 1 and 7, and those pairs pass the check.

A test should set a reversed pair, press write, and expect one warning and no frame sent. It should do the same after an answer carrying stage 0, and it should confirm that equal stages still produce a frame with both values. A further check can set the start to index 3 and read ForegroundRole from the end chooser: valid for entry 2 and invalid for entry 3, then invalid for entry 2 once the start returns to index 0.

@@ -40,6 +40,19 @@
 constexpr int kColumnUnits[kSocColumns] = {16, 10, 10, 6, 6, 6, 9, 0, 0, 0}; // half units
 // Column widths are computed once from this fixed width, not from the list's actual width.
 constexpr int kNominalListWidth = 800;
+
+// What is wrong with the stages chosen for a learning run, given the indices of the two choosers;
+// nullptr when they can be sent. Start and end may be the same stage.
+const char *StageRangeProblem(int startIndex, int endIndex)
+{
+    if (startIndex < 0)
+        return QT_TRANSLATE_NOOP("SocLearningPage", "请选择开始阶段！");
+    if (endIndex < 0)
+        return QT_TRANSLATE_NOOP("SocLearningPage", "请选择结束阶段！");
+    if (startIndex > endIndex)
+        return QT_TRANSLATE_NOOP("SocLearningPage", "开始阶段不能晚于结束阶段！");
+    return nullptr;
+}
 
 bool OpenWithDesktop(const QUrl &url)
 {
@@ -128,6 +141,15 @@
         box->setCurrentIndex(id == IDC_SOC_START_STAGE ? 0 : kSocStages - 1);
         place(tr(label), box, QString());
     }
+    // The end list greys the stages before the chosen start. They can still be picked, because the
+    // board may report them; SendConfigWrite refuses to send them. With the default start, the
+    // first stage, no entry is grey.
+    QComboBox *endBox = StageBox(IDC_SOC_END_STAGE);
+    connect(StageBox(IDC_SOC_START_STAGE), &QComboBox::currentIndexChanged, this, [this, endBox](int start) {
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < endBox->count(); ++i)
+            endBox->setItemData(i, i < start ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    });
     QLineEdit *error = MakeEdit(IDC_SOC_ERROR, true);
     connect(error, &QLineEdit::textChanged, this, &SocLearningPage::ColourError);
     place(tr("错误状态"), error, QString());
@@ -217,9 +239,18 @@
             return false;
         config.*(f.value) = value;
     }
+    // The stages are checked after the fields, so a bad field is the one reported first.
+    QComboBox *startBox = StageBox(IDC_SOC_START_STAGE);
+    QComboBox *endBox = StageBox(IDC_SOC_END_STAGE);
+    if (const char *problem = StageRangeProblem(startBox->currentIndex(), endBox->currentIndex())) {
+        MessageBox(tr(problem), tr("写入SOC配置"), MB_OK | MB_ICONWARNING);
+        // A reversed pair is corrected in the end list, which greys the stages that do not fit.
+        (startBox->currentIndex() < 0 ? startBox : endBox)->setFocus();
+        return false;
+    }
     // Combo indices count from 0 and stages from 1, so index 0 is sent as stage 1.
-    config.startStage = static_cast<std::uint8_t>(StageBox(IDC_SOC_START_STAGE)->currentIndex() + 1);
-    config.endStage = static_cast<std::uint8_t>(StageBox(IDC_SOC_END_STAGE)->currentIndex() + 1);
+    config.startStage = static_cast<std::uint8_t>(startBox->currentIndex() + 1);
+    config.endStage = static_cast<std::uint8_t>(endBox->currentIndex() + 1);
     std::vector<std::uint8_t> p = SocConfigWritePayload(config);
     return SendFrame(p.data(), p.size());
 }
@@ -255,6 +286,8 @@
     SetDlgItemInt(1331, a->precision, false);
     SetDlgItemInt(1325, a->fullCurrentMa, false);
     SetDlgItemInt(1324, a->standardMa, false);
+    // A stage the chooser does not list leaves it without a selection, and SendConfigWrite then
+    // asks for one.
     StageBox(IDC_SOC_START_STAGE)->setCurrentIndex(a->startStage - 1);
     StageBox(IDC_SOC_END_STAGE)->setCurrentIndex(a->endStage - 1);
     // The last five values are optional in the answer. When one is absent, its box keeps its old
